Text that the session relays to the user interface as a QString is always read as UTF-8. When the interpreter or a statement supplies text in the system's local 8-bit encoding, such as a folder name with an accented letter, those letters turn into replacement characters, and the folder can no longer be recognised or opened by that name.

Text that is not valid UTF-8 should be read in the system's local 8-bit encoding instead. This should hold for history statements, completions, search-path folders, documentation topics and directory changes. Valid UTF-8 text must arrive exactly as it does today.

The session hands its texts over as std::string, and four expressions here turn them into Qt strings: the one in ToStringList, and the ones that fill the lambda captures for historyAdded, documentationRequested and directoryChangeRequested. Each of them calls QString::fromStdString, which assumes UTF-8. If the bytes are something else, the conversion does not fail. It puts U+FFFD in place of whatever it cannot decode, and the original byte is lost before the signal is emitted.

ISessionPanes describes its texts as UTF-8, and most of them surely are. However, the interpreter reports names that come from the file system, and statements can reach the session from somewhere other than the command window. On a system whose local encoding is not UTF-8, such text can probably still arrive in that encoding. The loss matters most for directoryChangeRequested, because the receiver has to use the string as a real folder name, and a name containing U+FFFD matches nothing on disk.

A concrete case is a folder called Straße in Windows-1252, whose bytes are 53 74 72 61 DF 65. In UTF-8, DF announces a two-byte sequence, but 65 is not a continuation byte. Today the receiver therefore gets "Stra", one replacement character and "e". With the fallback, the text is recognised as invalid UTF-8 and decoded in the local encoding, which on a Windows-1252 system yields "Straße". The same name in UTF-8 has C3 9F in place of DF. It passes the check and still goes through QString::fromStdString, so its result does not change.

The place to decide this is where the bytes become a QString, since the receivers only ever see the finished string and cannot recover what was lost. I want one helper, ToQString, which all four conversions use. ToStringList applies it to each item separately, so one folder in the local encoding does not change how its neighbours are read. The order of the list also stays the same, because the loop still appends one string per item.

The simplest alternative is to call QString::fromLocal8Bit everywhere, but that would break correct UTF-8 text on precisely the systems where the fallback is useful. Another is to decode as UTF-8 first and look for U+FFFD in the result. That is ambiguous, because U+FFFD is a legitimate character that valid text may contain. Encoding the result back and comparing the bytes is closer, but it depends on how Qt treats details such as a leading byte order mark. Checking the bytes directly answers the actual question and does not depend on the Qt version.

The check has to be strict, or it would accept byte pairs that the Qt decoder then rejects. Utf8SequenceLength therefore follows the standard ranges. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; C0, C1, F5 and above, and a stray continuation byte are refused. The second byte has a narrower range after four of the leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF.

Truncation needs care, because local text often ends in an accented letter. "café" in Windows-1252 ends in E9, which in UTF-8 would begin a three-byte sequence, but only one byte remains. The length comparison against text.size() - pos must come before the second byte is read, so that nothing is read past the text. The result is 0, IsUtf8 returns false, and the string is decoded locally as "café" rather than as "caf" followed by a replacement character.

Pure ASCII is valid UTF-8, so ordinary statements and topics take the same path as before. The empty string passes too, since the loop in IsUtf8 never runs. For the fallback I pass the pointer and the size to QString::fromLocal8Bit, so an embedded zero byte does not cut the text short. The cast to int matches what ToStringList already does for reserve.

There are limits that I accept. Some local text happens to form valid UTF-8; it is read as UTF-8, exactly as now, and no byte check can tell the two apart. Conversely, a single bad byte sends the whole text to the local encoding, so damaged UTF-8 with other accented letters would show those letters wrongly. I prefer one decision per text to switching encodings inside a name, which could produce a string that neither encoding would give. Where the local encoding is itself UTF-8, invalid bytes still end up as replacement characters.

The timing of the conversion must not move. The lambda runs later on the GUI thread, and the captures are initialised when the call is made, so the session's string may disappear afterwards. Calling ToQString in the same capture initialisers keeps that property, and the comment about the statement's storage remains true. The extra cost is one pass over the bytes on the calling thread, which is small beside the conversion itself.

No signal or method signature has to change, because the receivers still get QString and QStringList. Signals that carry std::string rows or a QByteArray do not go through a QString here, so their bytes are left alone. The comment at the top of the source describes how arguments are converted, so it should also state which encoding is used and that text kept as bytes is not touched.

A test should send the same name in both encodings through ChangeDirectory, let the event loop deliver the queued call, and examine the emitted string. For the invalid bytes the expected value should be computed with QString::fromLocal8Bit, since a fixed literal would only hold on one code page. A PathListFill call mixing a UTF-8 folder with a local one should pin down the decision per item and the order. Text ending in a lone lead byte, an overlong pair such as C0 80 and an empty statement cover the boundaries of the check.

@@ -5,17 +5,84 @@
  * matching Qt signal is emitted. Arguments are converted to Qt types and copied into the lambda
  * when the call is made, so the lambda never relies on the caller's references. ConsoleSetReadOnly
  * and ConsoleSetBusy do both.
+ *
+ * Text that becomes a QString is read as UTF-8, or in the system's local 8-bit encoding when it is
+ * not valid UTF-8. Text that stays a std::string or becomes a QByteArray keeps its bytes.
  */
 #include "main/session/csessionevents.h"
 
 namespace {
-// Keeps the order of the items; reserve takes Qt's int size.
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when the bytes there
+// are not one. pos must be inside the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text, pos](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - pos)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The encoding is chosen for the whole text: one malformed sequence makes all of it local 8-bit.
+QString ToQString(const std::string& text)
+{
+    if (IsUtf8(text))
+        return QString::fromStdString(text);
+    return QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
+}
+
+// Keeps the order of the items and picks the encoding of each one separately; reserve takes Qt's
+// int size.
 QStringList ToStringList(const std::vector<std::string>& items)
 {
     QStringList list;
     list.reserve(static_cast<int>(items.size()));
     for (const std::string& s : items)
-        list << QString::fromStdString(s);
+        list << ToQString(s);
     return list;
 }
 }  // namespace
@@ -81,7 +148,7 @@
 {
     // The QString is made here, when the call is made, so the statement's storage need not outlive
     // this call.
-    OnGui([this, s = QString::fromStdString(statement)] { emit historyAdded(s); });
+    OnGui([this, s = ToQString(statement)] { emit historyAdded(s); });
 }
 
 void CSessionEvents::CompletionShow(const std::vector<std::string>& matches)
@@ -137,12 +204,12 @@
 
 void CSessionEvents::DocumentationShow(const std::string& topic)
 {
-    OnGui([this, t = QString::fromStdString(topic)] { emit documentationRequested(t); });
+    OnGui([this, t = ToQString(topic)] { emit documentationRequested(t); });
 }
 
 void CSessionEvents::ChangeDirectory(const std::string& directory)
 {
-    OnGui([this, d = QString::fromStdString(directory)] { emit directoryChangeRequested(d); });
+    OnGui([this, d = ToQString(directory)] { emit directoryChangeRequested(d); });
 }
 
 void CSessionEvents::CurrentDirectoryMayHaveChanged()
